When the store fails to open a file in the schema upgrade tests, the failure output is hard to place. The helper that opens a file throws only the error's display text, and the trace naming the current case is gone by the time gtest reports an exception. In the looped upgrade tests one cannot tell which found version or step broke. The exception should identify the file, the case in those loops, and the result code. The tests that interrupt an upgrade on purpose should also show the interrupted open's error when a later check fails. Keep all existing checks.

The weak point is open_ok. It turns a failed db::Db::open into a std::runtime_error whose text is "open failed: " followed by handle.error().display(). That text contains neither the path nor the result code. For a test that opens one file this is tolerable, because the test name identifies the case. For a test that runs many cases in a loop, it leaves the reader with an error and no idea which case produced it.

The loops do set a SCOPED_TRACE, and for EXPECT and ASSERT failures it works. An exception is different: the trace object is destroyed while the stack unwinds, and gtest catches the exception only after the test body has been left. So the "found version 8" line is missing in exactly the case where open_ok throws. The information has to travel inside the exception itself.

The smallest carrier is the file name, since open_ok already receives the path. That helps only if the names identify the cases, and today they do not. The version loop names its files with v + 1, so a failure on version 8 would point at v9.sqlite3, which is worse than no name. The interruption loop uses a running counter, so a name there means nothing without counting iterations. I therefore name the version files after v itself, and the interruption files after the found version, the step and the side of the commit. The counter n then has no purpose and goes away.

I considered giving open_ok a second parameter for a case label. That would make the looping callers pass the same text twice, once to the trace and once to the helper, and a new loop could easily forget it. Catching the exception inside the loops and using ADD_FAILURE would keep the trace, but it would repeat a try block in each loop. With the file name as the label, the signature of open_ok stays as it is and its callers need no new argument.

Two examples show the effect. Suppose the open of the version 8 fixture fails with SQLITE_CORRUPT, which is 11. Today the exception reads "open failed: " plus the display text. Afterwards it reads "open failed for v8.sqlite3: " plus the same text plus " (result code 11)". For a file found at version 3 and interrupted in step D before its commit, the present name is f25.sqlite3, because the first start uses the numbers 0 to 23 and the after-commit case of D takes 24. The new name is found3-D-before.sqlite3.

The deliberately interrupted opens have a related gap. They assert only that the open failed, and the error is then dropped. If the version or schema check that follows does not match, the first question is whether the injected fault stopped the open or something else did. I keep the error and put it into a trace directly after ASSERT_FALSE, so the checks that follow in that scope show it. In the crash rebuild test this means holding the result in a variable instead of testing a temporary. I do not assert a particular text for the fault, because its wording belongs to the store and still has to be checked there.

The formatting is shared through one small function that takes a db::Error and joins its display text with its code. The code is SQLite's extended result code for SQLite failures, and the Error class stores 0 for its other kinds, so a 0 in the output also says something useful. Reading error() is safe in these places, because it happens only after the result has been found to be a failure.

A few edge cases matter for the names. Version -1 gives v-1.sqlite3, which is an ordinary file name inside the temporary directory. The interruption names are unique, since each combination of found version, step and commit side occurs once, and they contain no spaces. No separate test has to pin the wording of this output. The existing expectations stay in place, and they should hold as before, because the names of the files have no influence on the schema or the version.

@@ -259,12 +259,22 @@
   return schema_of(path);
 }
 
+// A store error as one line for a test's output. The code is SQLite's extended result code, or 0
+// for an error that did not come from SQLite.
+std::string describe_error(const db::Error& error) {
+  return error.display() + " (result code " + std::to_string(error.code()) + ")";
+}
+
 // Throws where the other checks use ASSERT, because a gtest ASSERT cannot be used in a function
-// that returns a value. The handle is moved out to the caller; a bare call such as open_ok(path);
-// drops it at the end of the statement, which closes the file before the next line reads it.
+// that returns a value. The exception unwinds past every SCOPED_TRACE before gtest reports it, so
+// its text names the file, and a test that loops over cases names each file after its case. The
+// handle is moved out to the caller; a bare call such as open_ok(path); drops it at the end of the
+// statement, which closes the file before the next line reads it.
 db::Db open_ok(const std::filesystem::path& path) {
   auto handle = db::Db::open(path.string());
-  if (!handle) throw std::runtime_error("open failed: " + handle.error().display());
+  if (!handle) {
+    throw std::runtime_error("open failed for " + path.filename().string() + ": " + describe_error(handle.error()));
+  }
   return std::move(handle).value();
 }
 
@@ -296,9 +306,9 @@
   // the target.
   for (int v = -1; v <= 12; ++v) {
     SCOPED_TRACE("found version " + std::to_string(v));
-    // The file name uses v + 1, so version -1 becomes v0 and version 12 becomes v13; the names are
-    // unique but are not the versions.
-    const auto path = dir / ("v" + std::to_string(v + 1) + ".sqlite3");
+    // The file is named after its version, from v-1 to v12, because an exception from open_ok
+    // identifies the case by the file name alone.
+    const auto path = dir / ("v" + std::to_string(v) + ".sqlite3");
     build_fixture(path, v);
     {
       db::Db handle = open_ok(path);
@@ -545,7 +555,6 @@
 TEST(SchemaLadder, FailureAtAnyStepIsFinishedByTheNextOpen) {
   TempDir dir;
   const auto expected = expected_schema(dir);
-  int n = 0;
   // One start without tables and one at version 3, which has data from before accounts. Steps run
   // from 'A' to 'L', so the first start gives 24 cases and the second, beginning at 'D', gives 18.
   for (int found : {0, 3}) {
@@ -557,10 +566,15 @@
       for (bool before_commit : {false, true}) {
         SCOPED_TRACE(std::string("found ") + std::to_string(found) + " step " + step +
                      (before_commit ? " before commit" : " after commit"));
-        const auto path = dir / ("f" + std::to_string(n++) + ".sqlite3");
+        // The three loop values make the name unique, and open_ok reports it if the second open
+        // fails.
+        const auto path = dir / ("found" + std::to_string(found) + "-" + step +
+                                 (before_commit ? "-before" : "-after") + ".sqlite3");
         build_fixture(path, found);
         auto failed = db::DbTestAccess::open_with_fault(path.string(), {step, before_commit});
-        ASSERT_FALSE(failed.ok());
+        ASSERT_FALSE(failed.ok()) << "the open succeeded despite the fault";
+        // Shows with any later mismatch whether the fault or some other error stopped the open.
+        SCOPED_TRACE("the interrupted open reported: " + describe_error(failed.error()));
         {
           SqliteFile f(path);
           const char last = before_commit ? static_cast<char>(step - 1) : step;  // the last step that stands
@@ -601,7 +615,9 @@
         " VALUES (5, 'other', 'unknown', '0.1.0', '0123456789abcdef', 1);");
   }
   const auto before = schema_of(path);
-  ASSERT_FALSE(db::DbTestAccess::open_with_fault(path.string(), {'J', true}).ok());
+  auto failed = db::DbTestAccess::open_with_fault(path.string(), {'J', true});
+  ASSERT_FALSE(failed.ok()) << "the open succeeded despite the fault";
+  SCOPED_TRACE("the interrupted open reported: " + describe_error(failed.error()));
   SqliteFile f(path);
   EXPECT_EQ(f.user_version(), 9);
   EXPECT_EQ(schema_of(path), before);
